Dragging and the tray slide treat the primary screen as the only one. On a second screen the window does not snap to that screen's own edges. On a screen below the primary one, hiding can slide the window upwards instead of off the bottom. A panel along the top or left also shifts the snapping, so the window stops short of the far edge. Make a dragged window snap to the edges of the available area of the screen that shows most of it, and make it slide to and from the bottom of that screen, with the primary screen as fallback.

The gadget can rest on any screen, because restorePosition is documented to place it on the screen that shows its top strip. The motion code does not follow that. While dragging, mouseMoveEvent takes primaryAvailable() and tests the target against 0 and against area.width() - width() and area.height() - height(). hideGadget and showGadget both use primaryScreenHeight() as the y coordinate outside the screen. All of these values belong to the primary screen, and they are only right when that screen starts at (0, 0) and has no panel along its top or left.

The cause is that sizes are used as if they were coordinates. A height of 1080 equals the bottom edge only if the screen's top is 0, and an available width equals the far edge only if the available area starts at x = 0. So I need two things: the right screen, and its real edges, which are left(), top(), right() + 1 and bottom() + 1. The + 1 is needed because QRect::right() and QRect::bottom() name the last pixel inside the rectangle.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and a window of 400 x 300 dragged to (1930, 500). The present horizontal targets are 0 and 1920 - 400 = 1520, both hundreds of pixels away, so the window stays at 1930 although it almost touches the second screen's left edge. With that screen's own area the near target is 1920, so x becomes 1920, provided that snapped pulls over at least 10 pixels, which it probably does. The far target becomes 3840 - 400 = 3440, and y stays at 500.

The slide shows the problem more clearly. If the second screen lies below the primary one, starting at y = 1080, and the window is at (100, 1300), hiding now animates to (100, 1080). That is upwards, to the top of the screen the window is on. With the bottom of its own screen the end point is (100, 2160). showGadget must start from the same point, otherwise the window would come back from a different place than it went to. I therefore use one function, slidOut, for both directions. showGadget passes rememberedPos to it, because the hidden window's current position may be the end of the earlier slide.

To choose the screen I compare how much of the window each screen shows and take the largest share. QWidget::screen() would be shorter, but in showGadget the window may still be parked below its screen, so its current screen could be the wrong one. The pointer position would work for a drag but means nothing for a slide started from the menu. The largest share suits both uses. It also suits the border between two screens: a window just right of the border snaps to the right screen's left edge, and one just left of it snaps to the left screen's right edge.

When no screen shows any part of the window, the primary screen remains the choice, as it is today. Without any screen, snappedPosition returns the position as it came, and slidOut keeps the 0 that primaryScreenHeight() gives now. The near edges are still tested before the far ones, with the second test working on the result of the first, so a window that fits both ways settles as it does now.

One change is noticeable on a single screen with a panel. With a 32-pixel bar on top of a 1080-pixel screen, the available height is 1048, so a window 300 high now snaps to y = 748 at the bottom and leaves a 32-pixel gap. It will snap to 780 there, and to 32 at the top instead of sliding under the bar to 0. This is the wanted result, since the edges are meant to be those of the space the user can use. The slide deliberately uses geometry() rather than availableGeometry(), so that the window also passes a panel at the bottom.

On one screen at (0, 0) without panels, all targets and both slide end points keep their values, so tests that drag, hide or show the gadget there should still hold. A new test should pin down the second-screen cases: the near and far snap targets, the end value of the hide slide and the start value of the show slide. Whether the test platform can provide two screens still has to be checked. The single-screen case can be pinned in any setup, by comparing the slide's end value with geometry().bottom() + 1.

@@ -46,10 +46,41 @@
     return {x, button.bottom() + 1};
 }
 
-int primaryScreenHeight()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+// The screen that shows most of the window, else the primary one; null only
+// without any screen.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = window.intersected(screen->geometry());
+        const int share = seen.width() * seen.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Pulls a dragged window to the edges of its screen's available area; the
+// far edges are tested on the result of the near ones.
+QPoint snappedPosition(const QPoint &pos, const QSize &size)
+{
+    const QScreen *screen = screenShowing(QRect(pos, size));
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    const int x = snapped(pos.x(), area.left());
+    const int y = snapped(pos.y(), area.top());
+    return {snapped(x, area.right() + 1 - size.width()), snapped(y, area.bottom() + 1 - size.height())};
+}
+
+// Just below the screen of a window resting at pos: the tray end of a slide.
+QPoint slidOut(const QPoint &pos, const QSize &size)
+{
+    const QScreen *screen = screenShowing(QRect(pos, size));
+    return {pos.x(), screen ? screen->geometry().bottom() + 1 : 0};
 }
 
 // Qt's xcb backend leaves an opacity change in its request buffer until
@@ -326,7 +357,7 @@
     posAnimation->stop();
     posAnimation->setDuration(SlideMs);
     posAnimation->setStartValue(pos());
-    posAnimation->setEndValue(QPoint(pos().x(), primaryScreenHeight()));
+    posAnimation->setEndValue(slidOut(pos(), size()));
     posAnimation->setEasingCurve(QEasingCurve::InBack);
     posAnimation->start();
 
@@ -350,7 +381,7 @@
     showAction->setVisible(false);
     hideAction->setVisible(true);
 
-    const QPoint below(rememberedPos.x(), primaryScreenHeight());
+    const QPoint below = slidOut(rememberedPos, size());
     posAnimation->stop();
     move(below);
     posAnimation->setDuration(SlideMs);
@@ -419,14 +450,7 @@
         unsetCursor();
 
     if (dragging) {
-        QPoint target = pos() + (p - pressPos);
-        const QRect area = primaryAvailable();
-        // Snap targets are 0 and the far edges, each test on the result of
-        // the one before.
-        target.setX(snapped(target.x(), 0));
-        target.setY(snapped(target.y(), 0));
-        target.setX(snapped(target.x(), area.width() - width()));
-        target.setY(snapped(target.y(), area.height() - height()));
+        const QPoint target = snappedPosition(pos() + (p - pressPos), size());
         move(target);
         rememberedPos = target;
     } else if (resizing) {
